On a black-and-white print of the arithmetic page, both input traces come out as black lines of the same width, so a reader cannot tell input 1 from input 2 once the curves cross or run close together. Please number the two input traces, 1 and 2, on that page, repeating each number along its trace. A number should stand clear of both traces where there is room, and it should stay inside the input box and readable when its own trace fills the box height. The colour page should stay as it is.

PrintInputs picks the pen for each input from m_bColorPrint: kInput1Color or kInput2Color when it is set, and Qt::black for both when it is not. The width is kPenWidth in either case. With m_bColorPrint at 0, which is the default in the class, the two traces are therefore drawn with identical pens, and nothing inside the box says which curve is which. The setting lines probably name input 1 and input 2 with their channels, but a reader has no way to connect those names to a curve.

The obvious remedy is a dashed pen for the second input, and I decide against it. DrawSegments draws each TraceSegment with its own drawLine call, so a dash pattern would start again at every segment. At about two segments per pixel column most segments are too short to show a gap, and the trace would still look solid. Cutting the gaps by column instead would work visually, but a narrow spike that falls into a gap would vanish from the printout, and a measurement page should not lose that.

A thinner pen for one input loses nothing, but the reader would then need a key to know which weight means which input. The digits 1 and 2 explain themselves. They also leave the traces and their pens exactly as they are, apart from one fallback described further down. So I draw both traces first and then write the numbers over the finished picture, only when m_bColorPrint is 0.

The grid gives natural places for the numbers. It has ten columns, and the middle of a column is away from the vertical grid lines. Input 1 takes columns 0, 2, 4, 6 and 8, and input 2 takes 1, 3, 5, 7 and 9. For a box with left 0 and width 1000, the first number of input 1 is centred at x = 50 and the first of input 2 at x = 150. Repeating the number matters because two traces may cross several times, and a single label at one end does not help after a crossing.

Alternating the columns also settles the case where both inputs select the same channel. The two traces then lie on each other, and in black and white the second simply hides the first. With the numbers, the one visible curve carries 1 and 2 in turn, which tells the reader that it stands for both inputs.

To place a number I need the rows that the trace covers under the width of that number, not just its height at one x. The trace may be a dense band, where one column holds a tall vertical segment. It may also be sparse, where one segment spans a large part of the box. For a dense band it is enough to take the lowest and highest y of the segments in reach. For a sparse trace that would be wrong, so a sloped segment has to be cut to the columns of the number first.

For example, take a segment from (0, 400) to (300, 100) and a number 20 pixels wide centred at x = 50. Its columns run from 40 to 60, where the segment goes from y = 360 to y = 340. The covered rows are then 340 to 360, while the whole segment would claim 100 to 400 and push the number far away from the curve. I multiply before dividing when I interpolate, so that the far end of a segment gives exactly its own y and not a value one pixel short.

The preferred place is just above the trace, with kPenWidth as the distance. With the rows 340 to 360 and a number 40 pixels high, its top is at 340 - 4 - 40 = 296. If that would rise above box.top, or if the other trace runs through that place, the number goes below instead, here at 364. Suppose the other trace is flat at y = 310. The upper place covers 296 to 336 and is crossed, while the lower one starts at 364 and is clear, so the number goes below.

When neither side is clear of the other trace, I still take a side that fits in the box. A number crossed by the other line at one column is a small flaw, and the same number appears at four more columns. Leaving it out would cost more, because two curves that wind around each other are exactly the case where the reader needs it.

The last case is a trace that leaves no room on either side, such as a dense signal at full scale. Writing the number outside the box would put it among the time labels below or above the top edge, and black text on a black band cannot be read. There I clear a small white patch in the middle of the covered rows and write the number on it. The top and bottom of the band, which are what one reads from such a trace, stay visible. This is the only situation where a number covers part of the plot.

A trace without segments near a column simply gets no number there, and an empty trace gets none at all. That follows from returning an empty std::optional when no segment reaches the columns of the number, so PrintInputs needs no separate test for an empty record.

The number of grid columns now matters in three places: the grid lines, the ticks of the time axis, and the numbers that stand between those lines. I give the value one name and use it in all three. The arithmetic does not change: dividing the float width by an int constant of 10 gives the same float as dividing by the literal, and five ticks per column still makes the last tick index 50.

Some comments have to follow. The description of the drawing order in front of PrintInputs says that the colour of the second trace shows when both inputs use one channel, which only holds for a colour page, and it has to mention the numbers. The overview at the top of the file should say why the numbers exist. The private methods and members stay the same, because the new helpers fit among the free functions that already draw text and segments.

A test can render the page to an image twice. With m_bColorPrint at 1 the picture must be identical to today's. With 0, two flat traces well apart must have black pixels just above each of them at their own column centres, and a trace on the top edge must have its number below it. A full-height alternating signal should show white pixels around the middle of a marked column and keep black at its extremes. It would also be worth checking a record of a few samples, since only long sloped segments exercise the interpolation.

@@ -3,7 +3,8 @@
  * stores the resolution, layout, time base and channel scales that the drawing methods read.
  * OnPrint then draws the input box, the output box, the settings and the header in turn; each part
  * sets its own pen and font, so none depends on what the previous one left. Samples, texts and the
- * output full scale are read from the dialog only while the page is drawn.
+ * output full scale are read from the dialog only while the page is drawn. In black and white the
+ * input traces share one pen, so each carries its number, 1 or 2, at every other grid column.
  */
 #include "analysis/arithmetic/CArithmeticPrinter.h"
 
@@ -16,12 +17,15 @@
 #include "shared/TextTables.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPenWidth = 4;
+constexpr int kGridColumns = 10; // time divisions across a box
 constexpr int kTextRoom = 4000; // room of a text box around its reference point, pixels
 
 QString Q(const CString& text) {
@@ -66,6 +70,94 @@
 void DrawSegments(QPainter& painter, const std::vector<TraceSegment>& segments) {
     for (const TraceSegment& s : segments) {
         painter.drawLine(s.x1, s.y1, s.x2, s.y2);
+    }
+}
+
+// The pixel rows that a trace covers, top and bottom included.
+struct TraceSpan {
+    int top;
+    int bottom;
+};
+
+// The rows that the trace covers between the columns left and right, both included; nothing where
+// no segment reaches those columns.
+std::optional<TraceSpan> SpanBetween(const std::vector<TraceSegment>& segments, int left,
+                                     int right) {
+    std::optional<TraceSpan> span;
+    for (const TraceSegment& s : segments) {
+        if (std::max(s.x1, s.x2) < left || std::min(s.x1, s.x2) > right) {
+            continue;
+        }
+        int y1 = s.y1;
+        int y2 = s.y2;
+        // A short record gives segments much longer than the range, so a sloped one is cut to the
+        // range first. Multiplying before dividing keeps the far end exact.
+        if (s.x1 != s.x2) {
+            const double dx = s.x2 - s.x1;
+            const double dy = s.y2 - s.y1;
+            y1 = s.y1 + Trunc((std::clamp(s.x1, left, right) - s.x1) * dy / dx);
+            y2 = s.y1 + Trunc((std::clamp(s.x2, left, right) - s.x1) * dy / dx);
+        }
+        const int top = std::min(y1, y2);
+        const int bottom = std::max(y1, y2);
+        span = span ? TraceSpan{std::min(span->top, top), std::max(span->bottom, bottom)}
+                    : TraceSpan{top, bottom};
+    }
+    return span;
+}
+
+// The top of a number of the given height beside its own trace: above it or else below it, on a
+// side that the other trace leaves clear if there is one. Nothing when the box has room on
+// neither side.
+std::optional<int> NumberTop(const TraceSpan& own, const std::optional<TraceSpan>& other,
+                             const CRect& box, int height) {
+    const int above = own.top - kPenWidth - height;
+    const int below = own.bottom + kPenWidth;
+    const bool aboveFits = above >= box.top;
+    const bool belowFits = below + height <= box.bottom;
+    const auto isClear = [&other, height](int y) {
+        return !other || y + height < other->top || y > other->bottom;
+    };
+    if (aboveFits && isClear(above)) {
+        return above;
+    }
+    if (belowFits && isClear(below)) {
+        return below;
+    }
+    // Both sides are crossed or full: a crossed number is still better than none.
+    if (aboveFits) {
+        return above;
+    }
+    if (belowFits) {
+        return below;
+    }
+    return std::nullopt;
+}
+
+// Writes number beside the trace own in the middle of every other grid column, from firstColumn
+// on. Uses the pen and font that are set on the painter.
+void NumberTrace(QPainter& painter, const std::vector<TraceSegment>& own,
+                 const std::vector<TraceSegment>& other, const CRect& box, int firstColumn,
+                 const QString& number) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(number);
+    const int height = metrics.height();
+    for (int column = firstColumn; column < kGridColumns; column += 2) {
+        const int x = box.left + (2 * column + 1) * box.Width() / (2 * kGridColumns);
+        const int left = x - width / 2;
+        const int right = x + width / 2;
+        const std::optional<TraceSpan> span = SpanBetween(own, left, right);
+        if (!span) {
+            continue;
+        }
+        std::optional<int> y = NumberTop(*span, SpanBetween(other, left, right), box, height);
+        if (!y) {
+            // The trace fills the height of the box. A white patch in its middle keeps the number
+            // readable and leaves the highest and lowest points of the trace visible.
+            y = (span->top + span->bottom - height) / 2;
+            painter.fillRect(QRect(left, *y, width, height), Qt::white);
+        }
+        TextCentredAt(painter, x, *y, number);
     }
 }
 
@@ -110,8 +202,8 @@
         const int y = box.top + static_cast<int>(static_cast<float>(i) * b / 4);
         painter.drawLine(box.left, y, box.right, y);
     }
-    for (int j = 0; j <= 10; ++j) {
-        const int x = box.left + static_cast<int>(static_cast<float>(j) * w / 10);
+    for (int j = 0; j <= kGridColumns; ++j) {
+        const int x = box.left + static_cast<int>(static_cast<float>(j) * w / kGridColumns);
         painter.drawLine(x, box.top, x, box.bottom);
     }
 }
@@ -137,9 +229,9 @@
     }
     // Width of a fifth of a grid column. It stays a float and is truncated per tick, so with a
     // width of 1000 it is 20 and tick 5 falls at 100, on the grid's second vertical line.
-    const float x5 = static_cast<float>(box.Width()) / 10 / 5;
+    const float x5 = static_cast<float>(box.Width()) / kGridColumns / 5;
     const int labelY = Trunc(box.bottom + 20 * k);
-    for (int m = 0; m <= 50; ++m) {
+    for (int m = 0; m <= 5 * kGridColumns; ++m) {
         const float fx = static_cast<float>(box.left) + static_cast<float>(m) * x5;
         const int x = static_cast<int>(fx);
         if (m % 5 != 0) {
@@ -165,8 +257,9 @@
     }
 }
 
-// The order is grid, input 1, input 2, axes, and later strokes cover earlier ones. If both inputs
-// select the same channel, the second trace lies on the first and its colour shows.
+// The order is grid, input 1, input 2, the numbers of a black-and-white page, axes, and later
+// strokes cover earlier ones. If both inputs select the same channel, the second trace lies on the
+// first: in colour its colour shows, in black and white the one line carries both numbers in turn.
 void CArithmeticPrinter::PrintInputs(QPainter& painter) const {
     const CRect& box = m_layout.input;
     PrintGrid(painter, box);
@@ -175,12 +268,21 @@
     // The factors are indexed by channel, not by input, so the channel number picks both the
     // samples and their factor. They bring both traces to one common axis.
     const CommonScale scale = CommonScaleOf(m_dPrintScale[0], m_dPrintScale[1]);
+    const std::vector<TraceSegment> trace1 = InputTrace(
+        snapshot.Channel(in.input1), scale.factor[in.input1], box, TraceBounds::Clamp);
+    const std::vector<TraceSegment> trace2 = InputTrace(
+        snapshot.Channel(in.input2), scale.factor[in.input2], box, TraceBounds::Clamp);
     painter.setPen(QPen(m_bColorPrint ? kInput1Color : Qt::black, kPenWidth));
-    DrawSegments(painter, InputTrace(snapshot.Channel(in.input1), scale.factor[in.input1], box,
-                                     TraceBounds::Clamp));
+    DrawSegments(painter, trace1);
     painter.setPen(QPen(m_bColorPrint ? kInput2Color : Qt::black, kPenWidth));
-    DrawSegments(painter, InputTrace(snapshot.Channel(in.input2), scale.factor[in.input2], box,
-                                     TraceBounds::Clamp));
+    DrawSegments(painter, trace2);
+    if (!m_bColorPrint) {
+        // The inputs take alternate columns, so their numbers never meet at the same x.
+        painter.setPen(Qt::black);
+        painter.setFont(PrintFont(m_nDpiY, 250, QFont::Black));
+        NumberTrace(painter, trace1, trace2, box, 0, QStringLiteral("1"));
+        NumberTrace(painter, trace2, trace1, box, 1, QStringLiteral("2"));
+    }
     // The grid has four rows, so full scale is four divisions of the larger scale: 50 mV per
     // division gives 200 mV.
     PrintAxes(painter, box, 4 * snapshot.MaxScale());
